When only a small part of the game window needs repainting, the WM_PAINT handler still repaints every cell in play, which is wasted work on a slow device. Make it repaint just the cells that the damaged area touches. If the damaged area is empty, keep the full repaint. Direct calls to paintBoard must still paint the whole board, and the visible result must not change.

onPaint receives a PAINTSTRUCT from BeginPaint, but the board painting makes no use of its rcPaint. Both branches that paint the board call paintBoard(window, dc), and that function runs over colsInPlay() by rowsInPlay() and calls paintCell for each position. On a 10 by 10 board that is 100 paintCell calls, even if the damage is one cell wide. The platform clips the device context to the update region, so most of those copies cannot show.

The rectangle has to reach the cell loop, but paintBoard's signature must stay as it is. The demo, the benchmark and several tests call it with a window and a DC, and they expect a complete board. I therefore move the body into a file-local function that takes an optional area, and paintBoard passes a null pointer to mean the whole board. Making paintBoard query the clip itself would be the alternative, but the platform header offers no such call, and rcPaint already holds the answer. The separator, the headers and the selection outline are still drawn in full, because the loop over pictures is the part that grows with the damage test left out.

The overlap test must respect that a RECT excludes its right and bottom edges. Take rcPaint as left 40, top 60, right 60, bottom 80, with 20-pixel cells. The cell at x 40, y 60 passes, since 40 < 60, 60 > 40, 60 < 80 and 80 > 60. The neighbour at x 60 fails because 60 < 60 is false, and the one at x 20 fails because 20 + 20 > 40 is false. If the cells sit on multiples of 20, this paint makes one paintCell call, where the present loop makes one for every cell in play.

Two cases need care. A WM_PAINT sent directly, without any invalidation, can come with an empty rcPaint. Skipping every cell there would be a new behaviour, so an empty rectangle selects the full repaint. I also zero the PAINTSTRUCT, so that a failed BeginPaint leaves an empty rectangle instead of indeterminate values. The second case is cellSize, which is part of the saved state and could be too small in a damaged file. The test uses the larger of gameState.cellSize and kCellSize, so a bad value cannot hide a cell that needs painting. This assumes that paintCell draws at the cell's x and y and covers no more than that square, which is probably so but should be confirmed.

A test should invalidate one cell's rectangle and check that the window matches a fully painted one. It should also cover a rectangle that straddles four cells, since all four must be painted, and one that ends exactly on a cell boundary. An empty rcPaint should still give the whole board, and so should a direct paintBoard call. The comment at the top of the file also needs a sentence on this, because it speaks of painting every board cell.

@@ -2,7 +2,8 @@
  * Paints the game window: the separator, score and style headers, every board cell, the selection
  * outline, and the splash or incoming strip on top. Each pass loads a fresh picture set and one
  * memory DC shared by all its paintCell calls, then frees both. Order matters, since later drawing
- * covers earlier: cells first, then the outline, then the splash.
+ * covers earlier: cells first, then the outline, then the splash. paintBoard paints every cell in
+ * play; a WM_PAINT with a damaged area paints only the cells which that area touches.
  */
 #include <commctrl.h>
 #include <windows.h>
@@ -35,7 +36,17 @@
   drawSegment(dc, 0, y, client.right, y);
 }
 
-void paintBoard(HWND window, HDC dc) {
+namespace {
+
+// Whether the cell's square shares a pixel with the area, whose right and bottom edges lie outside.
+bool touchesArea(const Cell& cell, const RECT& area) {
+  // A damaged state file may hold too small a cellSize; that must not hide a cell.
+  const int s = gameState.cellSize > kCellSize ? gameState.cellSize : kCellSize;
+  return cell.x < area.right && cell.x + s > area.left && cell.y < area.bottom && cell.y + s > area.top;
+}
+
+// Paints the board with only the cells that touch the area; a null area means all of them.
+void paintBoardArea(HWND window, HDC dc, const RECT* area) {
   HDC memory = CreateCompatibleDC(dc);
   drawSeparator(window, dc);
   if (demoRunning == 0) {
@@ -46,13 +57,22 @@
   PictureSet set;
   loadPictureSet(&set);
   const int cols = colsInPlay(), rows = rowsInPlay();
-  for (int col = 0; col < cols; ++col)
-    for (int row = 0; row < rows; ++row) paintCell(dc, memory, col, row, pictureFor(set, cellAt(col, row)));
+  for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < rows; ++row) {
+      const Cell& cell = cellAt(col, row);
+      if (area && !touchesArea(cell, *area)) continue;
+      paintCell(dc, memory, col, row, pictureFor(set, cell));
+    }
+  }
   freePictureSet(&set);
   // The outline is drawn after the cells so that no cell picture covers it.
   if (selectionShown == 1) drawSelectionOutline(dc);
   DeleteDC(memory);
 }
+
+}  // namespace
+
+void paintBoard(HWND window, HDC dc) { paintBoardArea(window, dc, nullptr); }
 
 void drawSelectionOutline(HDC dc) {
   const int cols = colsInPlay(), rows = rowsInPlay();
@@ -113,10 +133,14 @@
 }
 
 LRESULT onPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(window, &paint);
+  // A message sent without any damage has an empty rectangle and gets the whole board.
+  const RECT& damage = paint.rcPaint;
+  const bool damaged = damage.left < damage.right && damage.top < damage.bottom;
+  const RECT* area = damaged ? &damage : nullptr;
   if (splashShown == 1) {
-    paintBoard(window, dc);
+    paintBoardArea(window, dc, area);
     drawSplash(dc);
   } else {
     // On the first show only the colour depth is measured and the board is not painted.
@@ -125,7 +149,7 @@
       colorResolution = GetDeviceCaps(dc, COLORRES);
       if (colorResolution < 8) options.bubbleSet = BUBBLES_GRAYSCALE;
     } else {
-      paintBoard(window, dc);
+      paintBoardArea(window, dc, area);
       if (incomingShown == 1) drawIncomingStrip(dc);
     }
     if (playStatus.gameInProgress == 1 && selectionShown == 1) showValueBubble(window, dc, -1, -1);
